The SUR table tests always put the constant in the second of two columns. A table that merely reversed the columns would therefore pass, and the promised order of the other coefficients is never tested. The residual table has no checks at all. Please cover equations with three coefficients and the constant in the first, middle or last column, including the t mark and the fit figures' degrees of freedom. Also check the observed, fitted, residual, error rate and leverage values that the residual table gives for the second equation. Users read these cells directly, so a misplaced value would mislead them.

The fixture decides what these tests can notice, so I start there. `Equation` always builds two columns: x in column 0 and 1.0 in column 1, with `dependentPos` fixed at 1 and the names `"X" + name` and `"Y" + name`. `TwoEquations` builds both equations that way. Every system that comes from this helper therefore has the same layout, whichever table is being tested.

That layout is too narrow for what `SurEstimateTable` promises, which is the constant term first and then the other coefficients in equation order. With two columns and the constant in column 1, the right row order is 1, 0. Code that simply walks the columns backwards gives 1, 0 as well. With only one other coefficient, the phrase "in equation order" cannot be tested at all.

The second gap is `SurResidualTable`. The file's opening comment lists what the tests cover: the constant's row, the t mark, the error rate, the adjusted R-squared and the plots' guards. The residual table is not on that list. `SurErrorRateCell` is tested as a free function, but that says nothing about which residual and which observed value the table passes to it, or in which column the result appears.

I want the fixture to take the number of columns and the constant's position, and keep today's shape as the default. `TwoEquations(int k = 2, int constantPos = 1)` does that, so a plain `TwoEquations()` still means x first and the constant second. A separate three-column fixture would also work, but it would repeat the `Zelner` setup and the two data sets, and the two copies could drift apart.

The extra regressors have to come from somewhere. Passing a list of columns would make the calls longer and the nested braces harder to read. Powers of x need no new data: the columns that do not hold the constant take x, then x squared, and the constant is power 0. `std::pow(x, 0)` is exactly 1.0, which matters because the `Zelner` constructor rejects a constant column that holds anything else. The names follow the power, so the regressors of equation A are `XA` and `XXA`, and `YA` stands at the constant's position.

As an example, take x = 3 in equation A. Today its row is 3, 1 with the names `XA`, `YA`, and the defaults still give exactly that. With `TwoEquations(3, 2)` the row is 3, 9, 1 and the names are `XA`, `XXA`, `YA`. The expected table order is then columns 2, 0, 1. A backwards walk would give 2, 1, 0 and fail on its second row.

For the order test I set the coefficients and standard errors by hand instead of calling `Estimate`. The coefficients are 2.0, 0.5 and -3.0 with standard errors 1.0, 0.125 and 0.5, so the t values are 2, 4 and -6. All nine numbers can be told apart within their column, so a swapped row shows up in the estimate, the standard error and the t value alike. An estimated quadratic on five rows would only add a dependency on the estimator's numerics. I also fill in a matching 3 x 3 `coefCov`, so that the hand-made result stays consistent.

The t mark needs the right degrees of freedom. Five rows and three coefficients leave 2, so the test passes 2 to `TStatisticMark` and not the 3 of the two-column system. The t value of 4 is useful here: the usual two-sided 5% limit is about 3.18 with 3 degrees of freedom and about 4.30 with 2. If the mark uses that level, which it probably does, a table that assumed two coefficients would mark this value and the comparison would fail.

For the residual table I ask for the second equation and give only that equation non-zero residuals and leverages. The first equation keeps zeros, so reading the wrong equation cannot go unnoticed. The residuals are 1, -1, 2, 0 and -2 against the observed values 0, 1, 0, 2 and 3. The fitted value is observed minus residual, which gives -1, 2, -2, 2 and 5, all exact in double.

The same rows cover the error rate's edge cases in their place in the table. The last row has 3 observed and -2 residual, so the rate is -66.67 percent. The first row has an observed 0 and a positive residual, so it must show `+∞`, and the row with a zero residual shows `+0.00`. I leave the number column out of the checks, because the header only says that it holds the number and I do not want to pin a text form by guesswork.

The fit figures deserve one check with the wider system too. `SurFit` takes its degrees of freedom as n - k, so three coefficients must give 2 where the existing check expects 3. The adjusted R-squared is 1 - sigma_ii / var(y), and with sigma 0.37 and variance 3.7 it stays at 0.9. This would catch code that corrects for k a second time, when sigma is already supposed to account for it.

The existing expectations keep their values, since the defaults reproduce the old columns and names. The opening comment has to mention the residual table and the constant's free position, and the helper's comment can no longer say column 1. As the helper now calls `std::pow` and builds strings and vectors itself, I include `<cmath>`, `<string>` and `<vector>` directly and do not lean on other headers for them. Only this test code changes, so callers of the tables see no difference.

@@ -1,37 +1,47 @@
 // What the SUR window's tables decide beyond the estimator's numbers: the
-// constant term's row first, the t value's mark on n - k degrees of
-// freedom, the error rate of an observed 0, the adjusted R-squared worked
-// out by hand (and 0 when negative), and the residual plots' guards.
+// constant term's row first whatever its column, the t value's mark on
+// n - k degrees of freedom, the residual table's columns, the error rate of
+// an observed 0, the adjusted R-squared worked out by hand (and 0 when
+// negative), and the residual plots' guards.
 #include "simeq/sur_tables.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/model/estimate_texts.h"
 #include "core/text/number_format.h"
 
 namespace {
 
-// Two equations of five rows: y on x with the constant in column 1.
-SurEquation Equation(const std::string& name, std::vector<double> x, std::vector<double> y) {
+// An equation of five rows: y on the first k - 1 powers of x (named X, XX
+// and so on) with the constant in column constantPos.
+SurEquation Equation(const std::string& name, std::vector<double> x, std::vector<double> y, int k, int constantPos) {
     SurEquation e;
     e.name = name;
-    e.varNames = {"X" + name, "Y" + name};
-    e.dependentPos = 1;
+    e.dependentPos = constantPos;
     e.y = std::move(y);
+    std::vector<int> powers;  // of x, column by column; 0 for the constant
+    for (int j = 0, p = 0; j < k; ++j) {
+        powers.push_back(j == constantPos ? 0 : ++p);
+        e.varNames.push_back((j == constantPos ? "Y" : std::string(static_cast<std::size_t>(p), 'X')) + name);
+    }
     for (Matrix* m : {&e.residualRegressors, &e.estimationRegressors}) {
-        m->Resize(5, 2, false);
+        m->Resize(5, k, false);
         for (int t = 0; t < 5; ++t) {
-            (*m)[t][0] = x[static_cast<std::size_t>(t)];
-            (*m)[t][1] = 1.0;
+            for (int j = 0; j < k; ++j)
+                (*m)[t][j] = std::pow(x[static_cast<std::size_t>(t)], powers[static_cast<std::size_t>(j)]);
         }
     }
     return e;
 }
 
-Zelner TwoEquations() {
-    return Zelner({Equation("A", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}), Equation("B", {2, 1, 4, 3, 6}, {0, 1, 0, 2, 3})});
+Zelner TwoEquations(int k = 2, int constantPos = 1) {
+    return Zelner({Equation("A", {1, 2, 3, 4, 5}, {1, 2, 3, 4, 6}, k, constantPos),
+                   Equation("B", {2, 1, 4, 3, 6}, {0, 1, 0, 2, 3}, k, constantPos)});
 }
 
 // A result of the hand's choosing for the same shape.
@@ -67,12 +77,56 @@
     EXPECT_EQ(hand.Cell(3, 1).Shown(), "-");
 }
 
+TEST(SurTables, EstimatesKeepTheEquationOrderBehindTheConstant) {
+    // The columns in the order of the rows, the constant's first.
+    const int orders[][3] = {{0, 1, 2}, {1, 0, 2}, {2, 0, 1}};
+    const char* const names[] = {"定数項", "XA", "XXA"};
+    SurResult r = HandResult(1.0, std::vector<double>(5), std::vector<double>(5));
+    r.equations[0].coef = {2.0, 0.5, -3.0};
+    r.equations[0].stdErr = {1.0, 0.125, 0.5};
+    r.equations[0].coefCov = {1.0, 0.0, 0.0, 0.0, 0.015625, 0.0, 0.0, 0.0, 0.25};
+    for (const auto& order : orders) {
+        SCOPED_TRACE(testing::Message() << "constant in column " << order[0]);
+        const ResultTable t = SurEstimateTable(TwoEquations(3, order[0]), r, 0);
+        EXPECT_EQ(t.Title(0), "YA");
+        ASSERT_EQ(t.RowCount(), 3);
+        for (int row = 0; row < 3; ++row) {
+            const double b = r.GetCoef(0, order[row]), se = r.GetStdError(0, order[row]);
+            EXPECT_EQ(t.Cell(0, row).text, names[row]);
+            EXPECT_EQ(t.Cell(1, row).value, b);
+            EXPECT_EQ(t.Cell(2, row).value, se);
+            EXPECT_EQ(t.Cell(3, row).Shown(), TStatisticMark(2, se, b) + FormatNumber(false, b / se));
+        }
+    }
+}
+
 TEST(SurTables, ErrorRateOfAnObservedZeroIsInfinite) {
     const struct {
         double e, y;
         const char* shown;
     } cases[] = {{0.5, 0.0, "+∞"}, {-0.5, 0.0, "-∞"}, {0.0, 0.0, "+0.00"}, {0.25, 2.0, "+12.50"}, {-99.99, 1.0, "-9999.00"}};
     for (const auto& c : cases) EXPECT_EQ(SurErrorRateCell(c.e, c.y).Shown(), c.shown) << c.e << " / " << c.y;
+}
+
+TEST(SurTables, ResidualRowsBelongToTheAskedEquation) {
+    // Only the second equation has residuals and leverages other than 0.
+    SurResult r = HandResult(0.5, std::vector<double>(5), std::vector<double>(5));
+    r.equations[1].residual = {1, -1, 2, 0, -2};
+    r.equations[1].leverage = {0.5, 0.25, 0.2, 0.4, 0.9};
+    const SurResidualTable t(std::make_shared<const Zelner>(TwoEquations()), std::make_shared<const SurResult>(r), 1);
+    const struct {
+        double observed, fitted;
+        const char* errorRate;
+    } rows[] = {{0, -1, "+∞"}, {1, 2, "-100.00"}, {0, -2, "+∞"}, {2, 2, "+0.00"}, {3, 5, "-66.67"}};
+    ASSERT_EQ(t.RowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        EXPECT_EQ(t.Cell(1, row).value, rows[row].observed);
+        EXPECT_EQ(t.Cell(2, row).value, rows[row].fitted);
+        EXPECT_EQ(t.Cell(3, row).value, r.GetResidualData(1).at(row));
+        EXPECT_EQ(t.Cell(4, row).Shown(), rows[row].errorRate);
+        EXPECT_EQ(t.Cell(5, row).value, r.GetLeverageData(1).at(row));
+    }
 }
 
 TEST(SurTables, AdjustedR2FromSigmaAndTheSampleVarianceNeverNegative) {
@@ -82,6 +136,10 @@
     EXPECT_NEAR(good.adjustedR2.value, 0.9, 1e-15);
     EXPECT_NEAR(good.standardError.value, std::sqrt(0.37), 1e-15);
     EXPECT_EQ(good.df, 3);
+    // A third coefficient takes a degree of freedom, but sigma is used as it is.
+    const SurFitFigures wide = SurFit(TwoEquations(3), HandResult(0.37, std::vector<double>(5), std::vector<double>(5)), 0);
+    EXPECT_NEAR(wide.adjustedR2.value, 0.9, 1e-15);
+    EXPECT_EQ(wide.df, 2);
     const SurFitFigures bad = SurFit(z, HandResult(4.0, std::vector<double>(5), std::vector<double>(5)), 0);
     EXPECT_EQ(bad.adjustedR2.value, 0.0);
 }
